When a wait in the Knightress tests times out, the failure says only that the condition was false, and a failed check for melee leftovers does not show the rest of the car's state. Failures of both kinds should report what the cars were doing at that moment, so that a stalled attack can be diagnosed from the test output. What passes or fails must not change.

`RunUntil` polls a condition once per step and, when time runs out, returns the plain `bool` from the final `done()`. An assertion on that value can print only the source text of the call and the word false. That is little help for a melee attack, which has several places to stall: the car may never reach its anchor, may still be following, may be playing the wrong clip, or may have lost its target. `ExpectNoMeleeLeft` has a similar gap. Its comment says that five pieces of state are checked one by one, so a single failure names one flag and leaves the car's clip and its distance to the anchor to be guessed.

I want one line of text per car, used in both places, so I add a static `Describe` helper beside the other small readers. For the timeout, `RunUntil` can return `testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept that type and print its message, so the call sites do not each need a streamed explanation. Writing the text to stdout or calling `ADD_FAILURE` inside the helper would be worse: the first separates the text from the failure, and the second turns a timeout into a failure even for a caller that only wants the answer. The existing comment says that callers assert the result. Any caller that stored it in a `bool` would still compile, because the conversion is implicit, but would lose the message, so the uses of this helper still have to be checked for that.

The timing must stay exactly as it is. The condition is still tested before each step and once more after the last, so a condition that comes true in the final step still succeeds. With `seconds` at 5.0f and a condition that never holds, the present code returns a bare false. The new code returns a failure that starts with "not reached within 5 s", followed by a line for each car in the director's two lists. A Knightress waiting away from her anchor would show a clip such as Idle, a routine of true, following false and her distance to the anchor. A condition that already holds returns success at once and builds no text.

`Describe` has to be safe for every car in the arena. A dead car gets only its name and the word dead, since its model and lane position may no longer be usable. A plain car has other weapons and a fake movement, so `Lance` and `CarMovement::Of` give null for it, and the line stops after the hit points. The clip is read only after that test, because a plain car probably has no animator to ask. `RunUntil` also skips null entries in the lists.

In `ExpectNoMeleeLeft` I put the description into a `SCOPED_TRACE`, which attaches it to whichever check fails without repeating it on each one. The text is built on passing runs too, but that is one short string per call. Nothing steps time inside the function, so the description taken at its start matches the state that the checks read.

@@ -75,6 +75,24 @@
     static float Turned(Car* car) {
         return Quaternion::Angle(Quaternion::Identity(), car->Container()->GetTransform()->Rotation());
     }
+    // One line about a car for failure messages. A dead car gives only its name, since its model
+    // and lane may be gone, and a plain car (other weapons, a fake movement) stops at its hit
+    // points.
+    static std::string Describe(Car* car) {
+        testing::Message text;
+        text << car->ToString() << ": ";
+        if (car->IsDead()) return (text << "dead").GetString();
+        text << car->HitPoints() << " hp";
+        CarWeaponsKnightress* lance = Lance(car);
+        CarMovement* movement = CarMovement::Of(car);
+        if (!lance || !movement) return text.GetString();
+        Car* target = lance->CurrentMeleeTarget();
+        text << ", clip " << State(car) << ", performing " << lance->IsPerformingAttack() << ", hit flag "
+             << lance->MeleeHitFlag() << ", routine " << lance->HasMeleeRoutine() << ", melee target "
+             << (target ? target->ToString() : "none") << ", following " << movement->IsFollowing()
+             << ", to anchor " << movement->DistanceToAnchor() << ", casting " << car->IsCastingSkill();
+        return text.GetString();
+    }
     // Matches whole entries and counts how often the car's health was reported, not how much it
     // lost. Entries add up until the trace is cleared.
     int HitsOn(Car* car) const {
@@ -82,17 +100,25 @@
         return static_cast<int>(std::count(trace.Entries().begin(), trace.Entries().end(), entry));
     }
     // Tests the condition before each step and once more after the last, so one that already holds
-    // costs no time and one that comes true in the final step still counts. A timeout returns
-    // false, so callers assert the result wherever later checks depend on it.
-    bool RunUntil(const std::function<bool()>& done, float seconds = 10.0f) {
+    // costs no time and one that comes true in the final step still counts. A timeout returns a
+    // failure that describes the cars, so callers assert the result wherever later checks depend
+    // on it, and the assertion prints that description.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds = 10.0f) {
         for (float t = 0.0f; t < seconds; t += kDt) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             Step(kDt);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        testing::AssertionResult timeout = testing::AssertionFailure();
+        timeout << "not reached within " << seconds << " s";
+        for (const auto* side : {&director.allies, &director.enemies})
+            for (Car* car : *side)
+                if (car) timeout << "\n  " << Describe(car);
+        return timeout;
     }
     // Nothing of a melee attack is left on the car.
     void ExpectNoMeleeLeft(Car* car) {
+        SCOPED_TRACE(Describe(car));
         // Five pieces of state are checked one by one because a cancel could clear some and forget
         // others. Four belong to the weapons; the following state belongs to the movement
         // component and has to be asked there.
